A backend call can be cleared or stopped from outside while it waits for its account key. The tests cover that gap for one case only: a clear that arrives while a snapshot is being taken. Please cover a clear during archiving, listing and the source registry lookup as well, and a stop during the two calls that write, both before they start and while they wait. Clearing another account must not disturb a waiting snapshot. Refused writes must leave the store exactly as it was, because a late write would bring back data the user has just deleted.

The clear test for taking a snapshot does its interruption by hand. It sets `keys.holding`, starts `backend->snapshot`, polls until `keys.waiting` is no longer 0, increments the account's entry in `storage.epochs()`, releases the key and runs the pending task to its end. That is the right sequence, but it sits inside one test body and works for one operation. Archiving, listing and the registry lookup need the account key too, so the same gap opens in each of them.

The repository contract is explicit here. A clear makes the account's operations that are waiting for their key fail with `scope`, and a stop requested before an operation writes ends it with `ContextOperationCancelled` and leaves nothing written. These are two different promises, and each one deserves a check at the point where it is hardest to keep, which is after the key has been requested and before the next body runs on the store's thread.

Copying the hand-written sequence into each new test would be the quickest way, but its order matters and is easy to get wrong. If the key is released before the interruption happens, the call can finish first and the test no longer exercises the gap. I therefore move the sequence into one fixture helper, `interrupted`, which takes a function that starts the call and a function that runs while the call is held.

The helper takes a starter instead of a ready task because `keys.holding` has to be true before the operation begins. A QCoro task starts running as soon as it is created, so a task passed as an argument would already be under way when the helper sets the flag. The result type is given explicitly, as in `interrupted<MeetingContextSnapshot>`, which lets a plain lambda convert to the `std::function` parameter.

The polling loop keeps its second condition, `!result`, so a call that finishes without asking for a key cannot hang the test. The helper adds `EXPECT_FALSE(result)` right after the loop. Without it, a call that failed early for some unrelated reason could return the expected error and pass. I hold only one call per test, because the loop compares `keys.waiting` with 0 and I do not want to depend on how the provider counts after a release.

There are two ways to play the clear, and the choice matters for archiving. Archiving against a missing snapshot is also refused with `scope`, so a real `backend->clear` would produce the expected error even if the counter were never compared. For archiving I move only the counter, through `moveCounter`, and leave the snapshot row in place. Then the snapshot is still valid, and the changed counter is the one reason left to refuse.

With values, archiving looks like this. The account has no entry in `epochs()` at first, which counts as 0, and the call reads 0 when it begins. While it waits, `moveCounter` raises the entry to 1. When the key arrives, 0 no longer equals 1, and the result must be `ContextRepositoryError{MeetingContextError::scope}` with no `BriefRevision` row. A second `archive` call reads 1 at its start and must succeed, which leaves exactly one revision. The present tests never put `archive` in this position, so a missing comparison there would pass unnoticed.

For the two reads the opposite choice is better. A listing that keeps rows in hand across the key request could return snapshots that the user has just deleted, and a registry lookup could turn the clear into an ordinary empty answer. With a real `clear` the rows really are gone, so `scope` is clearly distinct from an empty list and from `std::nullopt`. Both tests then repeat the call and expect exactly that empty answer, which pins down the difference between a call overtaken by a clear and one made after it.

The listing test also plants snapshot 3 in the other account. After the clear, the store must hold one row, and its id must be that of snapshot 3. This checks the scope of the deletion in passing, and it uses an unexpired row so that expiry cannot explain any change.

The reverse direction needs a test too, because a refusal that is too broad would satisfy everything above. The counters are kept per namespace, so clearing the second account while the first one's snapshot waits must not matter. In that test the snapshot succeeds, the other account's planted row disappears, and the one `Snapshot` row left opens to the value that the call returned.

For stops I limit the cases to taking a snapshot and archiving, since the contract's wording is about what happens before a write. Each is stopped once while it waits and once before it starts. The snapshot case plants a row that expired one second before `snapshotsNow`. A completed snapshot would purge that row in its own transaction, so finding it untouched after the cancellation shows that the purge was not carried out separately.

Checking one entity for emptiness is too weak to show that nothing was written. A new helper, `everything`, collects the rows of all eight entities across accounts. A session returns rows unsorted, so the helper sorts each entity's rows by id before appending them, and two readings of an unchanged store compare equal. The comparison includes the sealed payloads and the clear metadata, so a row that was only rewritten would probably show up as well.

The archive and registry tests need a brief with a fitting registry, which the test for archiving twice builds in two lines. I give that pair a name, `snapshotsCitedBrief`, and use it there as well. The values stay the same: the registry is observed at `snapshotsNow - 120`, which is earlier than the brief's generation time, so a refusal cannot come from a registry that does not fit.

The existing snapshot test keeps its name and its checks, and gains a retry. After the refusal it takes the same meeting again and expects one `Snapshot` row, because a refusal must not lock the account out. What I take on trust is that the key provider of the tests hands over the key normally after a stop, instead of answering with an error of its own. That is probably so, since it holds requests by a plain flag, and the repository's contract calls for `ContextOperationCancelled` in either case.

@@ -1,7 +1,8 @@
 /*
  * Drives ContextStoreBackend through taking and listing snapshots, archiving briefs and finding a
  * brief's source registry. The key provider records requests and can hold them back, so a test can
- * tell whether a call needed a key. Backend calls are awaited as tasks, while the fixture's
+ * tell whether a call needed a key, and can clear an account or stop a call while that call waits
+ * for one. Backend calls are awaited as tasks, while the fixture's
  * helpers go beneath them through access().run() to read raw rows, open sealed payloads or plant a
  * snapshot. Account ids are derived from binding texts and times are offsets from one fixed now,
  * so expiry limits can be tested to the second.
@@ -26,6 +27,10 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <optional>
+#include <stop_token>
+#include <utility>
+#include <vector>
 
 namespace tarnwick {
 namespace {
@@ -98,6 +103,15 @@
     return value;
 }
 
+// A brief prepared from `snapshotID` with a registry that fits it, ready to be archived.
+BriefDocument snapshotsCitedBrief(const QUuid& namespaceID, const QUuid& snapshotID)
+{
+    BriefDocument brief = snapshotsBrief(snapshotID);
+    // Observed before the brief was generated, so the registry is never the reason for a refusal.
+    brief.sourceRegistry = snapshotsRegistry(brief, namespaceID, snapshotID, snapshotsNow - 120);
+    return brief;
+}
+
 class ContextSnapshots : public ::testing::Test {
 public:
     void SetUp() override
@@ -118,6 +132,13 @@
         if (!keys.keys.contains(namespaceID))
             keys.keys.emplace(namespaceID, std::move(*SecretKey::random()));
         return keys.keys.at(namespaceID);
+    }
+
+    // Only the first step of a clear: the account's counter moves on, while its rows stay. A call
+    // refused after this was refused for the counter and not for a row it couldn't find.
+    void moveCounter(const QUuid& namespaceID)
+    {
+        testing::runTask(backend->access().run([namespaceID](NativeContextStorage& storage) { ++storage.epochs()[namespaceID]; }));
     }
 
     // Reads the raw rows in a session of their own, past the backend's own calls. A binding of
@@ -135,6 +156,19 @@
         // A failed read also gives an empty list, but the expectation above has marked the test as
         // failed by then, so a check for emptiness can't pass on an error.
         return found ? *found : std::vector<NativeContextRecord>{};
+    }
+
+    // The rows of every entity in every account. A session gives rows unsorted, so they are put in
+    // order of their ids here, and two readings of an unchanged store are equal.
+    std::vector<NativeContextRecord> everything()
+    {
+        std::vector<NativeContextRecord> all;
+        for (const auto& entity : NativeContextEntities::all()) {
+            auto found = rows(QString(entity.name), std::nullopt);
+            std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.id < b.id; });
+            all.insert(all.end(), found.begin(), found.end());
+        }
+        return all;
     }
 
     // Opens the payload with the key of the account the row itself names. The purpose has to be
@@ -191,6 +225,28 @@
         auto snapshot = testing::await(backend->snapshot(event, snapshotsBinding, now, {}));
         EXPECT_TRUE(snapshot) << (snapshot ? "" : describe(snapshot.error()).toStdString());
         return snapshot ? *snapshot : MeetingContextSnapshot{};
+    }
+
+    // Starts a call, holds it at its key request, runs `meanwhile` in that gap and then lets the
+    // call finish. Meant for one call in each test, as the loop waits for the first held request.
+    template <class T>
+    std::optional<ContextResult<T>> interrupted(const std::function<ContextTask<T>()>& start, const std::function<void()>& meanwhile)
+    {
+        // Set before the call is started, since a task begins to run as soon as it is made.
+        keys.holding = true;
+        std::optional<ContextResult<T>> result;
+        auto pending = testing::detail::storeResult(start(), &result);
+        // Also ends when the call finishes early, so a call that never asks for a key fails the
+        // check below and doesn't hang the test.
+        while (keys.waiting == 0 && !result)
+            QCoro::waitFor(QCoro::sleepFor(std::chrono::milliseconds(2)));
+        EXPECT_FALSE(result) << "the call ended without waiting for its key";
+        meanwhile();
+        // Released only after the interruption. The other way round, the call could finish first
+        // and the test would miss the case.
+        keys.holding = false;
+        testing::runTask(std::move(pending));
+        return result;
     }
 
     // Declared before the backend that uses it. Members are destroyed in reverse order, so the
@@ -335,22 +391,10 @@
 
 TEST_F(ContextSnapshots, AClearWhileTheSnapshotWaitsForItsKeyFailsWithScopeAndWritesNothing)
 {
-    // Makes the snapshot stop at its key request, which opens the gap in which a clear can come
-    // between.
-    keys.holding = true;
-    std::optional<ContextResult<MeetingContextSnapshot>> result;
-    auto pending = testing::detail::storeResult(
-        backend->snapshot(snapshotsMeeting(snapshotsNow + 3600, snapshotsNow + 7200), snapshotsBinding, snapshotsNow, {}), &result);
-    // Also ends when the snapshot finishes early, so a call that never asks for a key fails the
-    // checks below and doesn't hang the test.
-    while (keys.waiting == 0 && !result)
-        QCoro::waitFor(QCoro::sleepFor(std::chrono::milliseconds(2)));
-    // The clear's first step: the account's counter moves on.
-    testing::runTask(backend->access().run([namespaceID = account()](NativeContextStorage& storage) { ++storage.epochs()[namespaceID]; }));
-    // Released only after the counter has moved. The other way round, the snapshot could finish
-    // before the clear and the test would miss the case.
-    keys.holding = false;
-    testing::runTask(std::move(pending));
+    const Event meeting = snapshotsMeeting(snapshotsNow + 3600, snapshotsNow + 7200);
+    // The store is still empty, so moving the counter is all that a clear would change.
+    const auto result = interrupted<MeetingContextSnapshot>(
+        [&] { return backend->snapshot(meeting, snapshotsBinding, snapshotsNow, {}); }, [&] { moveCounter(account()); });
 
     ASSERT_TRUE(result);
     ASSERT_FALSE(*result);
@@ -358,6 +402,51 @@
     EXPECT_EQ(result->error(), ContextRepositoryError{MeetingContextError::scope});
     EXPECT_TRUE(rows(QStringLiteral("Snapshot")).empty());
     EXPECT_TRUE(rows(QStringLiteral("Occurrence")).empty());
+
+    // A call made after the clear starts from the new counter, so the account isn't locked out.
+    taken(meeting);
+    EXPECT_EQ(rows(QStringLiteral("Snapshot")).size(), 1u);
+}
+
+TEST_F(ContextSnapshots, AStopWhileTheSnapshotWaitsForItsKeyCancelsItAndLeavesEvenExpiredRows)
+{
+    // A snapshot that went through would purge this row. The purge belongs to the same transaction
+    // as the new rows, so a cancelled snapshot has to leave it.
+    seeded(snapshotsNumbered(1), snapshotsNow - 40 * snapshotsDay, snapshotsNow - 1);
+    const auto before = everything();
+    ASSERT_EQ(before.size(), 1u);
+    std::stop_source stop;
+
+    const auto result = interrupted<MeetingContextSnapshot>(
+        [&] {
+            return backend->snapshot(snapshotsMeeting(snapshotsNow + 3600, snapshotsNow + 7200), snapshotsBinding, snapshotsNow,
+                stop.get_token());
+        },
+        [&] { stop.request_stop(); });
+
+    ASSERT_TRUE(result);
+    ASSERT_FALSE(*result);
+    EXPECT_EQ(result->error(), ContextRepositoryError{ContextOperationCancelled{}});
+    EXPECT_EQ(everything(), before);
+}
+
+TEST_F(ContextSnapshots, AClearOfAnotherAccountLeavesAWaitingSnapshotAlone)
+{
+    seeded(snapshotsNumbered(1), snapshotsNow - 10, snapshotsNow + snapshotsDay, snapshotsOtherBinding);
+
+    // Each account has a counter of its own, so this clear must not count against the snapshot.
+    const auto result = interrupted<MeetingContextSnapshot>(
+        [&] {
+            return backend->snapshot(snapshotsMeeting(snapshotsNow + 3600, snapshotsNow + 7200), snapshotsBinding, snapshotsNow, {});
+        },
+        [&] { EXPECT_TRUE(testing::await(backend->clear(snapshotsOtherBinding))); });
+
+    ASSERT_TRUE(result);
+    ASSERT_TRUE(*result) << describe(result->error()).toStdString();
+    // Read over all accounts: the other account's row is gone and only the new one is left.
+    const auto stored = rows(QStringLiteral("Snapshot"), std::nullopt);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(opened<MeetingContextSnapshot>(stored.front(), QStringLiteral("snapshot")), **result);
 }
 
 TEST_F(ContextSnapshots, TheListingGivesTheTwentyNewestAndAnEmptyAccountNeverAsksForAKey)
@@ -418,11 +507,35 @@
     EXPECT_EQ(stored.front().id, uuidText(snapshotsNumbered(2)));
 }
 
+TEST_F(ContextSnapshots, AClearWhileTheListingWaitsForItsKeyFailsWithScopeAndGivesNoSnapshots)
+{
+    seeded(snapshotsNumbered(1), snapshotsNow - 20, snapshotsNow + snapshotsDay);
+    seeded(snapshotsNumbered(2), snapshotsNow - 10, snapshotsNow + snapshotsDay);
+    seeded(snapshotsNumbered(3), snapshotsNow - 10, snapshotsNow + snapshotsDay, snapshotsOtherBinding);
+
+    // A whole clear this time: the listing must not hand out snapshots that are deleted by now.
+    const auto result = interrupted<std::vector<MeetingContextSnapshot>>(
+        [&] { return backend->snapshots(snapshotsBinding, snapshotsNow, {}); },
+        [&] { EXPECT_TRUE(testing::await(backend->clear(snapshotsBinding))); });
+
+    ASSERT_TRUE(result);
+    ASSERT_FALSE(*result);
+    EXPECT_EQ(result->error(), ContextRepositoryError{MeetingContextError::scope});
+    // The clear took this account's rows and left the other account's.
+    const auto left = everything();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.front().id, uuidText(snapshotsNumbered(3)));
+
+    // A listing begun after the clear isn't an error but simply empty.
+    auto again = testing::await(backend->snapshots(snapshotsBinding, snapshotsNow, {}));
+    ASSERT_TRUE(again) << describe(again.error()).toStdString();
+    EXPECT_TRUE(again->empty());
+}
+
 TEST_F(ContextSnapshots, ArchivingTheSameBriefTwiceKeepsOneRevisionAndAChangedFieldAddsAnother)
 {
     const auto snapshot = seeded(snapshotsNumbered(1), snapshotsNow - 10, snapshotsNow + snapshotsDay);
-    BriefDocument brief = snapshotsBrief(snapshot.id);
-    brief.sourceRegistry = snapshotsRegistry(brief, account(), snapshot.id, snapshotsNow - 120);
+    BriefDocument brief = snapshotsCitedBrief(account(), snapshot.id);
 
     ASSERT_TRUE(testing::await(backend->archive(brief, snapshot.id, snapshotsBinding, {})));
     // The second call succeeds too; archiving a brief that is already stored isn't an error.
@@ -502,6 +615,66 @@
             EXPECT_EQ(keys.requests.size(), requests);
         }
     }
+}
+
+TEST_F(ContextSnapshots, AClearWhileArchivingWaitsForItsKeyFailsWithScopeAndWritesNothing)
+{
+    const auto snapshot = seeded(snapshotsNumbered(1), snapshotsNow - 10, snapshotsNow + snapshotsDay);
+    const BriefDocument brief = snapshotsCitedBrief(account(), snapshot.id);
+    const auto before = everything();
+
+    // Only the counter moves and the snapshot stays. A whole clear would delete it, and a missing
+    // snapshot is refused with the same error, so the counter would go unproven.
+    const auto result = interrupted<void>(
+        [&] { return backend->archive(brief, snapshot.id, snapshotsBinding, {}); }, [&] { moveCounter(account()); });
+
+    ASSERT_TRUE(result);
+    ASSERT_FALSE(*result);
+    EXPECT_EQ(result->error(), ContextRepositoryError{MeetingContextError::scope});
+    EXPECT_EQ(everything(), before);
+
+    // The same brief is accepted by a call that starts from the new counter, which shows that
+    // nothing but the counter stood in its way.
+    auto again = testing::await(backend->archive(brief, snapshot.id, snapshotsBinding, {}));
+    ASSERT_TRUE(again) << describe(again.error()).toStdString();
+    EXPECT_EQ(rows(QStringLiteral("BriefRevision")).size(), 1u);
+}
+
+TEST_F(ContextSnapshots, AStopWhileArchivingWaitsForItsKeyCancelsItAndWritesNothing)
+{
+    const auto snapshot = seeded(snapshotsNumbered(1), snapshotsNow - 10, snapshotsNow + snapshotsDay);
+    const BriefDocument brief = snapshotsCitedBrief(account(), snapshot.id);
+    const auto before = everything();
+    std::stop_source stop;
+
+    const auto result = interrupted<void>(
+        [&] { return backend->archive(brief, snapshot.id, snapshotsBinding, stop.get_token()); }, [&] { stop.request_stop(); });
+
+    ASSERT_TRUE(result);
+    ASSERT_FALSE(*result);
+    EXPECT_EQ(result->error(), ContextRepositoryError{ContextOperationCancelled{}});
+    EXPECT_EQ(everything(), before);
+}
+
+TEST_F(ContextSnapshots, AStopBeforeTheStartCancelsTakingASnapshotAndArchivingABrief)
+{
+    const auto snapshot = seeded(snapshotsNumbered(1), snapshotsNow - 10, snapshotsNow + snapshotsDay);
+    const auto before = everything();
+    std::stop_source stop;
+    stop.request_stop();
+
+    auto second = testing::await(backend->snapshot(
+        snapshotsMeeting(snapshotsNow + 3600, snapshotsNow + 7200), snapshotsBinding, snapshotsNow, stop.get_token()));
+    ASSERT_FALSE(second);
+    EXPECT_EQ(second.error(), ContextRepositoryError{ContextOperationCancelled{}});
+
+    // The brief would be accepted without the stop, so the stop is the only reason to refuse it.
+    auto archived = testing::await(
+        backend->archive(snapshotsCitedBrief(account(), snapshot.id), snapshot.id, snapshotsBinding, stop.get_token()));
+    ASSERT_FALSE(archived);
+    EXPECT_EQ(archived.error(), ContextRepositoryError{ContextOperationCancelled{}});
+
+    EXPECT_EQ(everything(), before);
 }
 
 TEST_F(ContextSnapshots, TheSourceRegistryIsTheOneRegistryArchivedWithTheSameMarkdownWhileTheSnapshotLives)
@@ -584,6 +757,30 @@
     EXPECT_EQ(*found, std::optional(*registry));
 }
 
+TEST_F(ContextSnapshots, AClearWhileTheSourceRegistryWaitsForItsKeyFailsWithScope)
+{
+    const auto snapshot = seeded(snapshotsNumbered(1), snapshotsNow - 10, snapshotsNow + snapshotsDay);
+    const BriefDocument brief = snapshotsCitedBrief(account(), snapshot.id);
+    auto archived = testing::await(backend->archive(brief, snapshot.id, snapshotsBinding, {}));
+    ASSERT_TRUE(archived) << describe(archived.error()).toStdString();
+
+    const auto result = interrupted<std::optional<BriefSourceRegistry>>(
+        [&] { return backend->sourceRegistry(brief, snapshotsBinding, snapshotsNow, {}); },
+        [&] { EXPECT_TRUE(testing::await(backend->clear(snapshotsBinding))); });
+
+    // A call overtaken by the clear fails; it neither gives the deleted registry nor claims that
+    // there was none.
+    ASSERT_TRUE(result);
+    ASSERT_FALSE(*result);
+    EXPECT_EQ(result->error(), ContextRepositoryError{MeetingContextError::scope});
+    EXPECT_TRUE(everything().empty());
+
+    // Asked again after the clear, the snapshot is merely missing, which is a plain empty answer.
+    auto again = testing::await(backend->sourceRegistry(brief, snapshotsBinding, snapshotsNow, {}));
+    ASSERT_TRUE(again) << describe(again.error()).toStdString();
+    EXPECT_EQ(*again, std::nullopt);
+}
+
 TEST_F(ContextSnapshots, TheSourceRegistryOfABriefWithoutALiveSnapshotAsksNoKey)
 {
     // Snapshot 1 expired a second ago and snapshot 2 is alive but belongs to the other account.
